Ctrl+Backspace in a text box does not delete anything today: the box treats it as a typed character. It should delete the word before the caret, or just the selected text when there is a selection, so that users can correct longer entries quickly. Read-only boxes must keep their text.

Windows delivers Ctrl+Backspace to an edit control as WM_CHAR with the value 0x7F. The WM_CHAR case in EditProc sends any value of 32 or more to Insert when the box is not locked, so 0x7F is handled like a letter. A box whose rules accept anything probably stores it as an invisible character, while a digits box probably refuses it with the beep. Neither is what the user means by that key.

I handle 0x7F just before the general typing branch. When nothing is selected, I select from the start of the previous word to the caret, then let the edit control delete the selection through WM_CLEAR. I prefer this to building a shortened string and passing it through Insert, because Insert is made for text going in and applies the typing rules. Deleting needs no accepted character, and WM_CLEAR leaves the caret at the right place and tells the parent about the change in the usual way.

A word here is a run of characters without an ordinary or ideographic space, and blanks between the word and the caret go with it. With "green tea" and the caret at 9, the present code passes U+007F to Insert; the new code finds 6 as the start and leaves "green ". With "green tea " and the caret at 10, the trailing blank is skipped first, so the result is again "green ". Chinese text without spaces counts as one word, as does a date such as 2025-01-15. In a box with textmaskchar set, the words are not visible to the user, so the deletion runs to the start of the text.

An existing selection is deleted as it stands, and at position 0 without a selection nothing is cleared. A locked box does not enter the new branch, so the key still reaches DefSubclassProc as it does now. A test should pin down both "green tea" cases, a selection in the middle of a word, a masked box, a locked box, and that no U+007F ends up in the text.

@@ -9,6 +9,15 @@
 namespace tavrin::controls {
 
 namespace {
+
+// Where the word before `caret` starts; blanks between the two count with the word.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\u3000'; };
+    size_t at = std::min(caret, text.size());
+    while (at > 0 && blank(text[at - 1])) --at;
+    while (at > 0 && !blank(text[at - 1])) --at;
+    return at;
+}
 
 RefusalSound& Sound() {
     static RefusalSound sound = [] { MessageBeep(MB_OK); };
@@ -142,6 +151,18 @@
             // box that takes a decimal point it types that point, in a count
             // box the region's decimal mark.
             const bool decimalKey = std::exchange(self->decimalKey_, false);
+            // Ctrl+Backspace comes as 0x7F: it deletes the selection or the
+            // word before the caret, in a masked box all before the caret.
+            if (wp == 0x7F && !self->locked_) {
+                DWORD s = 0, e = 0;
+                SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+                if (s == e) {
+                    s = self->textmaskchar ? 0 : static_cast<DWORD>(WordStart(self->Text(), e));
+                    SendMessageW(w, EM_SETSEL, s, e);
+                }
+                if (s != e) SendMessageW(w, WM_CLEAR, 0, 0);
+                return 0;
+            }
             if (wp >= 32 && !self->locked_) {
                 const wchar_t c = TypedCharacter(self->Rules(), static_cast<wchar_t>(wp), decimalKey);
                 self->Insert(std::wstring(1, c), false);
